The Do! Castle scene builders accept scenes that the board cannot hold and quietly build something else. A video table longer than its RAM runs into the colour table. A tone period of 0x400 or more, or a tone chip above 3, sends wrong bytes or writes outside the four chips. A test author then has to work back from odd pixels or a wrong pitch.

Such a scene should be refused with a `std::invalid_argument` that names the offending setting, its value and the limit. If several settings are wrong, `docastle_images` should report them together. Scenes that fit must build exactly as they do now.

The scene is a plain struct that a test fills in by hand, and the builders turn it into two Z80 programs. Nothing between those two steps asks whether the scene fits the board. The only trace of a limit on the period is a comment beside the tone code, which says that periods must stay below 0x400 to fit ten bits. A caller who only fills in the struct has no reason to read that comment, so the builder should enforce the limit itself.

The tone bytes show how badly this can go wrong. The latch byte is `0x80 | (s.tone_period & 15)` and the data byte is `s.tone_period >> 4`, cast to `uint8_t`. Period 0x100 gives 0x80, 0x10 and 0x90, as the comment says. Period 0x900 gives 0x80, 0x90 and 0x90. The second byte now has its top bit set and equals the attenuation byte, so the chip takes it as an attenuation write and the upper period bits never arrive.

Other values fail more quietly. Period 0x400 gives a data byte of 0x40, whose low six bits are zero, so the chip ends up with period 0. Period 0x1100 shifts to 0x110, the cast leaves 0x10, and the three bytes are the same as for period 0x100. In that last case a test hears a clean tone at a pitch nobody asked for, which is harder to trace than silence.

The chip number has a similar problem. The address is `sound + 0x400 * s.tone_chip`, and the only condition on it is that the number is not negative. Chip 4 therefore writes to 0xF000 on the default map and to 0xB000 on the dorunrun map. Both addresses lie one step past the fourth chip, so the scene probably plays nothing and gives no hint why.

The tables overflow in memory instead. `docastle_program` places video at 0xB000 and colour at 0xB400, so there is room for exactly 0x400 bytes of video. With 0x401 bytes, the last one lands on 0xB400. The blocks are copied in order, so the colour table then overwrites that byte and the extra video data disappears. An oversized sprite table runs past the 0x200 bytes that the scene's default gives it, starting from 0x9800 or 0x3800 depending on the map.

I want the table limits to sit next to the table addresses, because they describe the same memory. So a small helper, `docastle_tables`, lists each table's name, address, room and bytes for a given scene. The check walks that list, and `docastle_program` fills `z.blocks` from the same list. If I kept the addresses in the program and the limits in a separate check, one could be changed without the other. The order stays video, colour, sprites, so the program for a valid scene gets the same blocks as now.

I considered clamping or masking instead: cutting the period to ten bits, or trimming a long table. That would keep the bytes well formed, but the result would still differ from the scene that was requested, and the mismatch would still only show up as a wrong pixel or pitch. These scenes exist so that their output can be worked out in advance, so a scene that cannot be built faithfully should not be built at all.

For the failure I choose `std::invalid_argument`. An assertion would vanish in a build with `NDEBUG`, and an abort would take down every other test in the same program. An exception fails the one test that made the mistake and carries text. The builders return a scene, a byte vector and an image map, so there is no free return value for an error, and the signatures have to stay as they are for the tests and the benchmark that call `docastle_images`.

The message has to be useful on its own. For a video table of 0x401 bytes it reads "docastle scene: video has 0x401 bytes, but the RAM at 0xB000 holds 0x400". For period 0x900 it reads "docastle scene: tone_period is 0x900, but the highest period is 0x3FF". Sizes, addresses and periods are in hexadecimal, because that is how the scene values are written in the code. The chip number is in decimal.

Each builder checks the part of the scene that it uses. `docastle_program` looks at the tables and `docastle_sub_program` looks at the tone, so either one is safe to call directly. `docastle_images` would get both checks anyway through the two calls, but the first failure would hide the second. It therefore collects the table and tone problems first and throws once, before it creates any region. The repeated check afterwards costs three size comparisons and at most three integer comparisons, which does not matter in code that assembles ROM images.

Some edge cases must stay accepted. A negative `tone_chip` means that no tone is played, so the period goes unused and should not be judged; a scene with chip -1 and period 0x900 still builds. Chip 3 and period 0x3FF are the highest legal values, and period 0x3FF gives 0x8F and 0x3F, with the data byte's two top bits clear. A table exactly as long as its room passes, and so does a shorter one, because a partly filled scene does not touch its neighbours.

The comment at the tone bytes also has to change. It currently puts the burden on the caller, and with the check in place it should say that larger periods have already been refused and why they would do harm. The description at the top of the source should mention the refusal too, since that is where a reader learns what the builders do. The chip count and the period limit become named constants, so that the conditions and the messages cannot drift apart.

A test should pin down both sides of each limit: 0x400 and 0x401 bytes of video, 0x200 and 0x201 bytes of sprites, chips 3 and 4, periods 0x3FF and 0x400. It should also check that a bad period is ignored when no chip plays. One scene with both a long video table and a bad period should give a single message from `docastle_images` that names both. The existing callers probably stay within these limits, as the default scene does, but running the driver tests and the benchmark will confirm it.

@@ -4,8 +4,16 @@
  * in CPU2, then adds graphics and PROM bytes. The pen functions that feed the encoder can also be
  * called directly, and docastle_colour applies the same PROM formula, so expected pixels come from
  * the same source as the images.
+ *
+ * A scene that the board cannot hold (a table longer than its RAM, a sound chip or a tone period
+ * that does not exist) is refused with std::invalid_argument, whose text names each setting that
+ * is wrong. Otherwise it would only show as odd pixels or a wrong pitch.
  */
 #include "docastle_scenes.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -32,6 +40,57 @@
 
 // 128 different PROM bytes, so that the 258 colours fit the 8-bit pens.
 uint8_t docastle_prom(int i) { return static_cast<uint8_t>((i * 37 + 11) & 0xFE); }
+
+constexpr int DOCASTLE_SOUND_CHIPS = 4;
+constexpr int DOCASTLE_MAX_TONE_PERIOD = 0x3FF;  // ten bits
+
+// One of the scene's tables: where the main program copies it and how many bytes fit there.
+struct DocastleTable {
+    const char* name;
+    uint16_t address;
+    size_t room;
+    const std::vector<uint8_t>& bytes;
+};
+
+// The tables in the order they are copied. They refer to the scene's own bytes.
+std::vector<DocastleTable> docastle_tables(const DocastleScene& s) {
+    const uint16_t sprite_ram = s.dorunrun_map ? 0x3800 : 0x9800;
+    return {{"video", 0xB000, 0x400, s.video}, {"colour", 0xB400, 0x400, s.colour}, {"sprites", sprite_ram, 0x200, s.sprites}};
+}
+
+std::string hex_text(size_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(n));
+    return text;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void add_table_problems(std::string& problems, const DocastleScene& s) {
+    for (const DocastleTable& t : docastle_tables(s)) {
+        if (t.bytes.size() <= t.room) continue;
+        add_problem(problems, std::string(t.name) + " has " + hex_text(t.bytes.size()) + " bytes, but the RAM at " +
+                                  hex_text(t.address) + " holds " + hex_text(t.room));
+    }
+}
+
+void add_tone_problems(std::string& problems, const DocastleScene& s) {
+    if (s.tone_chip < 0) return;  // no tone, so the period is not used
+    if (s.tone_chip >= DOCASTLE_SOUND_CHIPS)
+        add_problem(problems, "tone_chip is " + std::to_string(s.tone_chip) + ", but the last chip is " +
+                                  std::to_string(DOCASTLE_SOUND_CHIPS - 1));
+    if (s.tone_period > DOCASTLE_MAX_TONE_PERIOD)
+        add_problem(problems, "tone_period is " + hex_text(s.tone_period) + ", but the highest period is " +
+                                  hex_text(DOCASTLE_MAX_TONE_PERIOD));
+}
+
+// Throws when any problem was found.
+void refuse_problems(const std::string& problems) {
+    if (!problems.empty()) throw std::invalid_argument("docastle scene: " + problems);
+}
 
 }  // namespace
 
@@ -45,13 +104,21 @@
 }
 
 Z80BoardScene docastle_program(const DocastleScene& s) {
+    std::string problems;
+    add_table_problems(problems, s);
+    refuse_problems(problems);
+
     Z80BoardScene z;
     z.ram = s.dorunrun_map ? 0x2000 : 0x8000;
-    z.blocks = {{0xB000, s.video}, {0xB400, s.colour}, {static_cast<uint16_t>(s.dorunrun_map ? 0x3800 : 0x9800), s.sprites}};
+    for (const DocastleTable& t : docastle_tables(s)) z.blocks.emplace_back(t.address, t.bytes);
     return z;
 }
 
 std::vector<uint8_t> docastle_sub_program(const DocastleScene& s) {
+    std::string problems;
+    add_tone_problems(problems, s);
+    refuse_problems(problems);
+
     const uint16_t buffers = s.dorunrun_map ? 0xE000 : 0xA000;
     const uint16_t sound = s.dorunrun_map ? 0xA000 : 0xE000;
     Z80Emitter z(0);
@@ -113,7 +180,8 @@
     if (s.tone_chip >= 0) {
         const uint16_t chip = static_cast<uint16_t>(sound + 0x400 * s.tone_chip);
         // Latch byte with the low four period bits, data byte with the rest, then attenuation 0.
-        // Period 0x100 sends 0x80, 0x10, 0x90; periods must stay below 0x400 to fit ten bits.
+        // Period 0x100 sends 0x80, 0x10, 0x90. Periods above ten bits have been refused by now:
+        // they would reach the data byte's two top bits, and bit 7 there makes it a latch byte.
         for (uint8_t b : {static_cast<uint8_t>(0x80 | (s.tone_period & 15)), static_cast<uint8_t>(s.tone_period >> 4),
                           static_cast<uint8_t>(0x90)}) {
             z.ld_a_n(b);
@@ -130,6 +198,13 @@
 }
 
 RegionImages docastle_images(const GameEntry* game, const DocastleScene& s) {
+    // Both programs check their own part; checking the whole scene first puts every problem in
+    // one message.
+    std::string problems;
+    add_table_problems(problems, s);
+    add_tone_problems(problems, s);
+    refuse_problems(problems);
+
     RegionImages images = blank_regions(game);
     build_scene_program(docastle_program(s), images[MEMREGION_CPU1]);
     const std::vector<uint8_t> sub = docastle_sub_program(s);
